Rewrite how HelpCaptions::parse walks a WebVTT file. Today it rewrites the line ends in a working copy of the text, splits that copy into a separate string for each line, and steps through the list with a hand-kept index inside one long loop. That is wasteful for text that is read once, and the rules for headers, notes, identifiers and cue text are hard to tell apart. Lines should be read in place, in a single pass, with each rule readable by itself. The parsed cues, and the files refused for a missing signature, must stay exactly as they are.

HelpCaptions::parse does two separate jobs in one function body. First it prepares the text: it removes a byte order mark, turns carriage returns into line feeds and splits the result into a QStringList. Then it walks that list with the index i and decides, line by line, whether it is in the header, a note, an identifier, a timing line or cue text. Both jobs give correct results, so this is a rewrite for cost and clarity, and the output has to stay the same.

The cost comes from the preparation. The variable normalized shares its data with text until something changes it, but a file with carriage returns forces a copy of the whole text at the first replace. After that, split allocates one QString per line, including lines that are only looked at and passed over, such as the body of a note. The only text that has to survive parsing is the text of the cues, and plainCueText builds that as a new string anyway.

The clarity problem comes from the index. It is advanced in six places, and five conditions compare it with lines.size(). The comment about acting on the timing result late exists because a wrong order would leave cue text behind to be read as the next block. These rules are sound, but a reader has to follow i through the whole loop to see that they hold.

I want a small cursor, LineReader, that holds a QStringView of the text and exposes the current line as another view. TimingReader is already a cursor over one line, so a cursor over lines fits the way the file is written. Its advance method finds the end of the next line and steps over the line end, so the text needs no normalising at all.

A smaller alternative is to keep the normalised string and only split it into views. That removes the allocation per line, but it keeps the copy of the whole text and the index arithmetic. Another is to move the loop into helpers that take the list and a reference to i. That names the steps, but each helper still has to check the bounds. The cursor settles both matters, so I prefer it.

Line ends need the most care. The present code replaces the pairs first and single returns afterwards, so a pair makes one line end, and a return followed by a pair makes two. In advance, the scan stops at the first carriage return or line feed, and the cursor moves on by 2 if the text there starts with the pair, otherwise by 1. For "\r\r\n" the first return is followed by another return, so it counts alone, and the remaining pair counts once. That is two line ends, as now.

The end of the text also has to match split, which yields a final empty string when the text ends with a line feed. For "WEBVTT\n", which has 7 characters, the present list has two entries. In the new reader m_next is 7 after the first line, which is not greater than the size, so one empty line follows. Then m_next becomes 8 and the next advance sets m_atEnd. Empty text gives one empty line in both versions, and it fails the signature check in both.

I make line() empty once the reader is past the last line. A blank line and the end of the text both close a block, so a loop that runs until the line is empty needs no separate bounds check. Only the outer loop has to distinguish the two, because it steps over blank lines and must stop at the end, and atEnd serves that purpose.

Take the input "WEBVTT\r\n\r\n1\r\n00:01.000 --> 00:02.000\r\nHi", which has 40 characters. At present it becomes a list of five strings: the signature, an empty string, "1", the timing line and "Hi". The index passes the blank entry, treats "1" as an identifier, reads the timing line at index 3 and collects "Hi". The result is one cue from 1000 to 2000 with the text "Hi".

With the reader, the five lines start at offsets 0, 8, 10, 13 and 38 of the same untouched text. The header loop stops at the blank line, the main loop steps over it, and findTimingLine moves from "1" to the timing line and returns true. Then readCue takes the times, advances and gathers "Hi". The next advance finds m_next at 41, beyond the size of 40, and the walk ends with the same single cue.

The block rules become two functions. findTimingLine either leaves the reader on a timing line or passes over the whole block, including any arrows in it. For "NOTE" followed by "00:01.000 --> 00:02.000", the present loop sets skipped and runs on to the blank line, so no cue appears. The new function does the same, because it only accepts the following line when skipped is false. A timing line that opens the block is accepted before the keyword check, as today.

readCue keeps the order that the existing comment defends: it reads the times, consumes the text lines, and only then rejects a bad timing or an end that is not after the start. It returns an empty optional in that case, and parse appends nothing. The text lines are still joined by a line feed before plainCueText runs, so a tag may still cross a line end. Each gathered line is non-empty, so checking whether the collected text is empty is enough to decide if a separator is due.

Views bring a lifetime condition. The caller's QString stays alive for the whole call, and every view is dropped before parse returns. A caller that passes a temporary is therefore safe, as one of the tests does with QString::fromUtf8(file.readAll()). The cues own their text. TimingReader currently stores a reference to a QString and has to take a view instead, and so does startsWithKeyword. The reading steps of TimingReader probably need no change, since QStringView offers the same size, at, mid and startsWith calls.

The public interface stays as it is, so the page state and the player that call parse and captionAt are unaffected. The tests that matter compare the same content with "\n", "\r\n" and "\r" line ends and expect equal cues. They should also pin down a file without a final line end, a timing line directly after the header, a timing line inside a note, and a cue with bad times whose text must not become a block. The opening comment of the file describes normalising and a line index, so it has to describe the reader instead.

@@ -1,6 +1,6 @@
 /*
  * Parses WebVTT text into cues and finds the captions for a playback time. HelpCaptions::parse
- * normalises the line ends, checks the signature and walks the blocks with one line index;
+ * checks the signature and walks the blocks with a LineReader, which views the text in place;
  * TimingReader reads the times of a cue, and plainCueText strips its tags and decodes its
  * references. A block that cannot be read is passed over and the walk goes on. Times are held in
  * milliseconds.
@@ -8,6 +8,7 @@
 #include "features/developer/support/help_captions.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 // A keyword line such as "NOTE" or "WEBVTT": the word alone or followed by a
 // space or tab.
-bool startsWithKeyword(const QString &line, QLatin1String keyword)
+bool startsWithKeyword(QStringView line, QLatin1String keyword)
 {
     if (!line.startsWith(keyword))
         return false;
@@ -28,12 +29,12 @@
 }
 
 // A cursor over one line: each reading step moves m_pos past what it accepted. A failed read does
-// not rewind, so a reader serves for one attempt. It keeps a reference, so the line must outlive
-// it.
+// not rewind, so a reader serves for one attempt. It keeps a view, so the text behind the line must
+// outlive it.
 class TimingReader
 {
 public:
-    explicit TimingReader(const QString &line) : m_line(line) {}
+    explicit TimingReader(QStringView line) : m_line(line) {}
 
     // Reads "start --> end" and ignores the cue settings after it.
     bool read(qint64 &start, qint64 &end)
@@ -118,7 +119,7 @@
         return true;
     }
 
-    const QString &m_line;
+    QStringView m_line;
     qsizetype m_pos = 0;
 };
 
@@ -205,65 +206,117 @@
     return plain;
 }
 
+// A cursor over the lines of a text. It copies nothing: line() is a view, so the text must outlive
+// the reader. "\r\n", "\r" and "\n" each end one line, and what follows the last of them is a line
+// too, even if it is empty.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) { advance(); }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Empty past the last line, so the end of the text closes a block as a blank line does.
+    QStringView line() const { return m_line; }
+
+    bool atTiming() const { return m_line.contains(kArrow); }
+
+    // A line that neither closes the block nor starts a cue.
+    bool atText() const { return !m_line.isEmpty() && !atTiming(); }
+
+    void advance()
+    {
+        m_line = QStringView();
+        m_atEnd = m_next > m_text.size();
+        if (m_atEnd)
+            return;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text.at(end) != u'\n' && m_text.at(end) != u'\r')
+            ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        // Counting a pair as two line ends would put a blank line there and cut the blocks apart.
+        const bool pair = m_text.mid(end).startsWith(u"\r\n");
+        m_next = end + (pair ? 2 : 1);
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0;
+    bool m_atEnd = false;
+};
+
+// Called on the first line of a block. Either leaves the reader on the timing line of a cue, or
+// passes over the whole block and returns false.
+bool findTimingLine(LineReader &lines)
+{
+    if (lines.atTiming())
+        return true;
+    const QStringView line = lines.line();
+    const bool skipped = startsWithKeyword(line, QLatin1String("NOTE")) ||
+                         startsWithKeyword(line, QLatin1String("STYLE")) ||
+                         startsWithKeyword(line, QLatin1String("REGION"));
+    // Otherwise the line is a cue identifier and the timing line follows it.
+    lines.advance();
+    if (!skipped && lines.atTiming())
+        return true;
+    // Skips past arrows too, so a timing line inside a note does not become a cue.
+    while (!lines.line().isEmpty())
+        lines.advance();
+    return false;
+}
+
+// Called on a timing line. The text lines are consumed even when the times are bad, so that they
+// are not left behind to be read as the next block.
+std::optional<HelpCaptions::Cue> readCue(LineReader &lines)
+{
+    HelpCaptions::Cue cue;
+    const bool timed = TimingReader(lines.line()).read(cue.startMs, cue.endMs);
+    lines.advance();
+    QString cueText;
+    // A timing line inside the text ends this cue and starts the next one.
+    while (lines.atText()) {
+        if (!cueText.isEmpty())
+            cueText += u'\n';
+        cueText += lines.line();
+        lines.advance();
+    }
+    // A cue that ends at or before its start could not be shown at any time.
+    if (!timed || cue.endMs <= cue.startMs)
+        return std::nullopt;
+    // The lines are joined before the tags are stripped, so a tag may run across a line end.
+    cue.text = plainCueText(cueText);
+    return cue;
+}
+
 } // namespace
 
 std::optional<HelpCaptions> HelpCaptions::parse(const QString &text)
 {
-    QString normalized = text;
+    QStringView body = text;
     // A byte order mark would otherwise hide the signature.
-    if (normalized.startsWith(QChar(0xFEFF)))
-        normalized.remove(0, 1);
-    // The pairs go first; replacing single returns before them would make two line ends of each
-    // pair, and the blank lines between would cut the blocks apart.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    const QStringList lines = normalized.split(u'\n');
-    // Splitting gives at least one line even for empty text, so front() is valid.
-    if (!startsWithKeyword(lines.front(), QLatin1String("WEBVTT")))
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.mid(1);
+    LineReader lines(body);
+    if (!startsWithKeyword(lines.line(), QLatin1String("WEBVTT")))
         return std::nullopt;
 
     HelpCaptions captions;
-    qsizetype i = 1;
+    lines.advance();
     // The header runs to the first blank line; a timing line inside it still starts a cue.
-    while (i < lines.size() && !lines.at(i).isEmpty() && !lines.at(i).contains(kArrow))
-        ++i;
-
-    while (i < lines.size()) {
-        if (lines.at(i).isEmpty()) {
-            ++i;
+    while (lines.atText())
+        lines.advance();
+
+    while (!lines.atEnd()) {
+        if (lines.line().isEmpty()) {
+            lines.advance();
             continue;
         }
-        QString line = lines.at(i);
-        if (!line.contains(kArrow)) {
-            const bool skipped = startsWithKeyword(line, QLatin1String("NOTE")) ||
-                                 startsWithKeyword(line, QLatin1String("STYLE")) ||
-                                 startsWithKeyword(line, QLatin1String("REGION"));
-            // Otherwise the line is a cue identifier and the timing line follows it.
-            ++i;
-            if (skipped || i >= lines.size() || !lines.at(i).contains(kArrow)) {
-                // Skips to the blank line that ends the block, past arrows too, so a timing line
-                // inside a note does not become a cue.
-                while (i < lines.size() && !lines.at(i).isEmpty())
-                    ++i;
-                continue;
-            }
-            line = lines.at(i);
-        }
-        ++i;
-        Cue cue;
-        // The result is only acted on after the text lines have been consumed, so a bad timing
-        // line does not leave its text behind to be read as the next block.
-        const bool timed = TimingReader(line).read(cue.startMs, cue.endMs);
-        QStringList cueLines;
-        // A timing line inside the text ends this cue and starts the next one.
-        while (i < lines.size() && !lines.at(i).isEmpty() && !lines.at(i).contains(kArrow))
-            cueLines.append(lines.at(i++));
-        // A cue that ends at or before its start could not be shown at any time.
-        if (!timed || cue.endMs <= cue.startMs)
+        if (!findTimingLine(lines))
             continue;
-        // The lines are joined before the tags are stripped, so a tag may run across a line end.
-        cue.text = plainCueText(cueLines.join(u'\n'));
-        captions.m_cues.append(cue);
+        const std::optional<Cue> cue = readCue(lines);
+        if (cue)
+            captions.m_cues.append(*cue);
     }
     return captions;
 }
